The kit look test proves less than it should. For the whole page it only checks that the grabbed image has the page's size, so a widget that paints nothing at all would pass, as would a message tip that never shows its message. A chosen colour swatch and a moved slider are not compared with their earlier look either. I want the test to fail when a widget with room to draw leaves the bare page showing, when the strip or swatch centre has the wrong colour, when the tip's message makes no visible difference, or when choosing a swatch or moving a slider changes nothing on screen.

The page part of this test grabs an 834 by 520 page and then checks `shown.size()`. The comment above that check admits that it only shows the grab covered the page, and that what matters is that painting finished. Under the sanitizers this is useful, because a bad access while painting would stop the run. As a statement about the look it is nearly empty, because the size comes from `page.resize(834, 520)` and not from anything the children draw.

Take a `ColorStrip` whose `paintEvent` does nothing. It sits at (10, 140) and is 300 by 40, so that area would simply show the page's own background. Under the present lines the grab still measures 834 by 520 and the test passes. What is missing is a reference for what the page looks like without its children. If I grab the page straight after the resize, before any child exists, the same area in both images is identical for the silent strip, and an inequality check on that area fails as it should.

I take the reference from the same `page` object instead of building a second one. The background, size and image format then match between the two grabs, and the only thing that can differ inside a child's rectangle is what the child painted. Nothing is placed on top of anything else at the coordinates used here, so a difference belongs to the child whose geometry is being compared.

For the list of children I prefer to ask the page through `findChildren` and not to keep a list by hand. Most of the widgets are created in place without a name, and a hand-written list would let a later widget go unchecked. The search has to be limited to direct children, because `geometry()` is relative to the parent and a grandchild's rectangle would point at the wrong part of the page. I also assert that the list is not empty, so the loop cannot pass by visiting nothing. The class name and the top coordinate go into the failure message, because two labels and more than one slider share the page.

The degenerate sizes need care. A slider zero pixels wide gives an empty area in both images, so it cannot show a difference, and demanding one would be wrong. A strip of a single pixel could only be judged by one colour, which says very little. I skip children at most one pixel wide and leave their purpose as it is: painting them must not upset anything. The `Small` button at 22 by 22 has enough room for its face, so it is compared like the others even though its caption cannot fit.

A difference from the bare page is still a loose demand for the two colour widgets, where the colour is the content. The header of `ColorStrip` says that `shownImage()` is what is shown, pixel for pixel, so the strip's middle pixel on the page should equal the same pixel of that image. For the strip at (10, 140) the middle is (149, 19) in its own coordinates and (159, 159) on the page. The swatch at (320, 140) is 24 by 24, its centre is (331, 151), and that pixel should be plain red. I look only at the centres, because the widgets probably draw some border and the edges are not promised to me. Comparing `rgb()` values keeps the internal representation of `QColor` out of it.

The tip has the same weakness in a smaller form. `EXPECT_FALSE(tip.grab().toImage().isNull())` passes as soon as the dialog has a size, even if `setText` has no effect. I keep that check and compare the image with a second tip that never receives a text. The second tip is resized to the first one's size, so that the comparison normally rests on the message and not on two different dialog sizes. Neither tip is opened through `Show` or `Ask`, so the rule that only one tip is open at a time does not come into play.

The toggle is compared off against on, but `ColorSwatch` is also a `QAbstractButton`, and its header says that a preset colour is highlighted when chosen. Its `nextCheckState` is empty because its owner chooses it, so `setChecked` is the right way to put it in that state. I compare the unchosen face with the chosen one and then require the first image again after `setChecked(false)`, which would catch a highlight that stays behind.

The sliders deserve a case of their own, because a thumb that never moves would satisfy the page check: a still thumb differs from the bare page as well. For `DpiSlider` I compare `kMinimum`, which is 200, with `kMaximum`, which is 8200, and then go back to 200 and expect the first image again. For `StepSlider` I walk from 0 through 10 and require each picture to differ from the one before it.

At 200 pixels wide, neighbouring steps are well apart, so a correct thumb cannot land on the same pixels twice in a row. If the range were too short, `QAbstractSlider` would clamp the value and two neighbouring pictures would be equal, so the walk also notices that. I considered comparing every pair of steps, but the neighbouring pairs already cover a stuck thumb and a clamped range, and they name the step that fails.

I leave out a check that a disabled slider or toggle looks different from an enabled one, because the headers do not promise it and I would have to confirm it in the painting code first. All the new expectations rest on documented behaviour of the widgets, and the existing size check and tip check stay. The opening comment needs to mention the sliders and the visible drawing, and the comment on the size check has to change, because finishing the paint is no longer the only thing the page test cares about.

@@ -1,8 +1,11 @@
-// Every button look tells its states apart on screen, and every kit widget paints (also under the
-// sanitizers) at the small fixed sizes the pages give it.
+// Every button look tells its states apart on screen, a slider shows where it stands, and every kit
+// widget paints (also under the sanitizers) at the small fixed sizes the pages give it, where it
+// leaves something to see if it has the room.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QWidget>
 
 #include "gui/kit/cdlg_base.h"
 #include "gui/kit/cdlg_tip.h"
@@ -61,6 +64,38 @@
   const QImage off = toggle.grab().toImage();
   toggle.setChecked(true);
   EXPECT_NE(off, toggle.grab().toImage());
+
+  // A preset colour is chosen by its owner, and has to look chosen only as long as it is.
+  kit::ColorSwatch swatch(Qt::red);
+  swatch.resize(swatch.sizeHint());
+  const QImage unchosen = swatch.grab().toImage();
+  swatch.setChecked(true);
+  EXPECT_NE(unchosen, swatch.grab().toImage());
+  swatch.setChecked(false);
+  EXPECT_EQ(unchosen, swatch.grab().toImage());
+}
+
+// The picture of a slider follows its value, at the sizes the page below uses.
+TEST(KitLookTest, SliderValuesLookDifferent) {
+  kit::DpiSlider dpi;
+  dpi.resize(300, 24);
+  dpi.setValue(kit::DpiSlider::kMinimum);
+  const QImage lowest = dpi.grab().toImage();
+  dpi.setValue(kit::DpiSlider::kMaximum);
+  EXPECT_NE(lowest, dpi.grab().toImage());
+  dpi.setValue(kit::DpiSlider::kMinimum);
+  EXPECT_EQ(lowest, dpi.grab().toImage());
+
+  kit::StepSlider step;
+  step.resize(200, 24);
+  step.setValue(0);
+  QImage previous = step.grab().toImage();
+  for (int value = 1; value < kit::StepSlider::kSteps; ++value) {
+    step.setValue(value);
+    const QImage current = step.grab().toImage();
+    EXPECT_NE(previous, current) << "step " << value;
+    previous = current;
+  }
 }
 
 // Kit widgets are placed on a page of 834 by 520, the page size the light page also has; grabbing
@@ -68,6 +103,8 @@
 TEST(KitLookTest, AWholePagePaints) {
   kit::CDlgBase page(nullptr, Qt::Widget);
   page.resize(834, 520);
+  // The page without children, to tell afterwards what each child painted on it.
+  const QImage bare = page.grab().toImage();
   (new kit::Label(QStringLiteral("DPI 设置"), kit::Label::Style::Title, &page))->setGeometry(10, 10, 120, 24);
   (new kit::Label(QStringLiteral("灵敏度"), kit::Label::Style::Dim, &page))->setGeometry(10, 40, 120, 24);
   (new kit::DpiSlider(&page))->setGeometry(10, 70, 300, 24);
@@ -77,8 +114,10 @@
   step->setEnabled(false);
   (new kit::NumberEdit(200, 8200, &page))->setGeometry(320, 70, 60, 24);
   (new kit::ReadOnlyEdit(QStringLiteral("1.17"), &page))->setGeometry(320, 100, 60, 24);
-  (new kit::ColorStrip(&page))->setGeometry(10, 140, 300, 40);
-  (new kit::ColorSwatch(Qt::red, &page))->setGeometry(320, 140, 24, 24);
+  auto* strip = new kit::ColorStrip(&page);
+  strip->setGeometry(10, 140, 300, 40);
+  auto* swatch = new kit::ColorSwatch(Qt::red, &page);
+  swatch->setGeometry(320, 140, 24, 24);
   (new kit::ToggleButton(QString(), &page))->setGeometry(10, 190, 34, 22);
   // Degenerate sizes must not upset the painting code.
   (new kit::DpiSlider(&page))->setGeometry(10, 220, 0, 24);
@@ -86,15 +125,34 @@
   (new kit::SkinButton(QStringLiteral("很长很长很长的按钮文字"), kit::SkinButton::Look::Small, &page))
       ->setGeometry(10, 280, 22, 22);
   const QImage shown = page.grab().toImage();
-  // The size check only shows that the grab covered the whole page; what matters is that painting
-  // finished.
+  // The size check only shows that the grab covered the whole page; the children are looked at one
+  // by one below.
   EXPECT_EQ(shown.size(), QSize(834, 520));
+  const QList<QWidget*> children =
+      page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_FALSE(children.isEmpty());
+  for (const QWidget* child : children) {
+    // The zero-wide slider and the one-pixel strip have no room to show anything.
+    if (child->width() <= 1) continue;
+    EXPECT_NE(bare.copy(child->geometry()), shown.copy(child->geometry()))
+        << child->metaObject()->className() << " at y " << child->y();
+  }
+  // Where the colour is the content, it has to be the right one.
+  const QPoint middle = strip->rect().center();
+  EXPECT_EQ(shown.pixelColor(strip->pos() + middle).rgb(),
+            strip->shownImage().pixelColor(middle).rgb());
+  EXPECT_EQ(shown.pixelColor(swatch->geometry().center()).rgb(), QColor(Qt::red).rgb());
 
   // The tip is grabbed without being shown; its long message must still paint into a non-null
   // image.
   kit::CDlgTIp tip;
   tip.setText(QStringLiteral("失败，设备可能未接入电脑!"));
-  EXPECT_FALSE(tip.grab().toImage().isNull());
+  const QImage told = tip.grab().toImage();
+  EXPECT_FALSE(told.isNull());
+  // The message itself has to be visible, not just the frame and the buttons.
+  kit::CDlgTIp silent;
+  silent.resize(told.size());
+  EXPECT_NE(told, silent.grab().toImage());
 }
 
 }  // namespace
